Some numeric and date comparisons in a routing rule fail whatever the series holds. A comparison on a patient or instance column does not cause that row to be loaded, so it only works if another condition of the rule happens to need the row. Once a rule compares slice thickness, any comparison on a value the instance file lacks fails too, even when the database has it. Such comparisons should be decided on the stored values, with the file's value still preferred. Existing routes with such rules may start matching series, and the job will report needing those rows.

There are two separate reasons why a comparison can fail here without the series being at fault. The first is in AnalyseRule, which decides in advance which extra rows a test loads. The second is in the loop of CompareFieldsApply, which decides where each compared value comes from. Both end the same way: the value exists in the database, the comparison does not get it, and the series is treated as not matching.

AnalyseRule looks up columns only for the DICOM field conditions. Its first block runs when GetDicomFieldCount() is above zero, and the loop inside calls ColumnOf on GetDicomFieldTag(i) alone. The second loop goes over the comparisons, but it only checks each tag against kSliceThicknessTag. A comparison on any other tag therefore never raises needsPatient_ or needsInstance_, even when its column exists only in patients or dicominstan.

Take a rule whose single condition is the comparison 00200013 greater than 5, and assume that its column exists in dicominstan only. At present the first block is skipped because there are no field conditions, the second loop finds no slice thickness, and needsInstance_ stays false. The instance row is then probably not loaded at all, so the comparison has no item to read and fails. An instance number of 12 fails just as one of 3 does.

With the new AnalyseRule the same tag goes through the same lookup as a field tag. The column is found in the dicominstan dataset, needsInstance_ becomes true, and the row can be loaded. With 12 in that row the comparison is 12 > 5 and holds, while a row with 3 fails for the right reason. This assumes that the column is numeric, since a text column is probably still rejected when the comparison is made.

The second cause appears once a rule compares slice thickness. A file is then loaded, and the present loop takes every comparison from it. If FindElement answers nullptr, or the element has no values, the function returns false at once. The database is not asked, although the same comparison in a rule without slice thickness would be decided from the rows.

The relation counts show why this matters. The server keeps them in columns of the patient, study and series rows, and an instance file does not normally carry them. Suppose a rule asks for 00180050 below 1.5 and 00201209 above 100, the file has a thickness of 1.25, and the series row has a count of 240. Today the first comparison holds, the second finds no element, and the answer is false. With the new lines the second one finds no element either, but it goes on to the row, where 240 > 100 holds, provided the column is an integer column.

I keep the file as the preferred source instead of asking the rows first. The present comment says outright that tags with a database column are also read from the file once it is loaded, and existing routes may depend on that where the two values differ. Asking the rows first would change results for rules that work today. With the file first, a comparison for which the file has a value is decided exactly as before, and only the cases that used to end in an immediate false can come out differently.

The lookup in the file becomes a small function, FindValueElement, with nullptr as its single answer for "the file cannot decide this". It keeps the existing check that a tag has exactly eight characters, all consumed by strtoul as hexadecimal. It also treats an element without values as absent, because an empty element says nothing that a comparison could use. The loop then branches on the element and no longer on whether a file is loaded.

One consequence is that a tag which is not eight hexadecimal digits also goes on to the rows instead of failing immediately. I think that is right, because a longer tag path may still name a database column, and in a rule without a file it already gets that chance. Text that is no tag at all still fails, since ColumnOf gives an empty column name for it and no row can answer for that.

An element that has a value but is of an unsupported type is different. FindValueElement returns it, so the file branch is taken and the type checks there decide, as they do now. I do not want to go on to the rows in that case: the file does have a value, and hiding it behind another one would make it hard to explain which source decided a route.

In AnalyseRule a local lambda does the lookup for both kinds of conditions, so the two loops cannot drift apart again. The early break after slice thickness has to go, because a comparison listed after it may name a patient column that still needs to be noted. The rule with 00180050 still raises needsFile_ and needsInstance_. A rule with neither fields nor comparisons returns before any dataset is created.

The flags are shared by the whole test, which has a small cost. SeriesAppliesToRule loads the rows ahead of its field loop when the flags are set, so it may now read a row that only a comparison needs. Separate flags would avoid that, but they would be new members of the class, and one more query in such a rule does not justify it. The results of the field conditions should not change, because any row a field depends on was already flagged by that field. I note this in the comment beside the loading.

The visible effect is that some routes may begin to send series they have silently passed over. That is what their rules ask for, but an administrator could notice it. NeedsPatientRow() and NeedsInstanceRow() also answer true for more rules than before, so any check that expects false for a rule with a comparison on such a column would need a second look. The comments that call the file the only source have to change as well, otherwise they would describe the old behaviour.

Tests should pin both causes separately. One needs a rule with only a comparison on an instance column and one with only a comparison on a patient column, each with a value on either side of the limit. Another combines slice thickness with a count that only the series row has and expects a match for 240 and none for 100, since the operator is strictly greater. A last one gives the file and the row different values for the same tag and expects the file's value to decide, and a tag that neither source has should still fail the series.

@@ -28,8 +28,8 @@
 // A condition on this tag is not read from a single column. SeriesAppliesToRule tests it against
 // every patient ID mapped to the study's server patient ID.
 constexpr const char* kPatientIDTag = "00100020";
-// One comparison on this tag makes CompareFieldsApply read all comparisons of the rule from an
-// instance file instead of from the database rows.
+// One comparison on this tag makes CompareFieldsApply open an instance file. All comparisons of the
+// rule then prefer the file's value, and the database rows answer for what the file lacks.
 constexpr const char* kSliceThicknessTag = "00180050";
 
 // A missing column and an unset item both come back as empty text, so callers cannot tell them
@@ -63,28 +63,44 @@
   return false;
 }
 
+// The file's element of a comparison's tag, or nullptr when the file has no value for it and the
+// database rows have to answer.
+TDataElement* FindValueElement(TFileDicomDataset& file, const std::string& tag) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(tag.c_str(), &end, 16);
+  // Only a tag of exactly eight characters, all consumed as hexadecimal, names an element here. A
+  // longer tag path may still name a database column.
+  if (tag.size() != 8 || end != tag.c_str() + tag.size()) return nullptr;
+  TDataElement* element = file.FindElement(static_cast<std::uint32_t>(number));
+  // An element without values gives nothing to compare, so it counts as absent.
+  if (element == nullptr || element->GetValueCount() == 0) return nullptr;
+  return element;
+}
+
 }  // namespace
 
-// Decides which extra rows and files a series test has to load, by looking up each field's column
-// in new datasets of the two tables. Flags are only ever raised here, so it must run after the
-// rule is decoded and before the first series is tested.
+// Decides which extra rows and files a series test has to load, by looking up the column of each
+// field condition and each comparison in new datasets of the two tables. Flags are only ever raised
+// here, so it must run after the rule is decoded and before the first series is tested.
 void TAutoRoutingJob::AnalyseRule() {
-  if (rule_.GetDicomFieldCount() > 0) {
-    std::unique_ptr<TRepDataset> patients = db_->NewDataset("patients");
-    std::unique_ptr<TRepDataset> instances = db_->NewDataset("dicominstan");
-    for (int i = 0; i < rule_.GetDicomFieldCount(); ++i) {
-      const std::string column = ColumnOf(rule_.GetDicomFieldTag(i));
-      if (column.empty()) continue;
-      if (patients->FindItem(column) != nullptr) needsPatient_ = true;
-      if (instances->FindItem(column) != nullptr) needsInstance_ = true;
-    }
-  }
+  if (rule_.GetDicomFieldCount() == 0 && rule_.GetCompareFieldCount() == 0) return;
+  std::unique_ptr<TRepDataset> patients = db_->NewDataset("patients");
+  std::unique_ptr<TRepDataset> instances = db_->NewDataset("dicominstan");
+  const auto noteRows = [&](const std::string& tag) {
+    const std::string column = ColumnOf(tag);
+    if (column.empty()) return;
+    if (patients->FindItem(column) != nullptr) needsPatient_ = true;
+    if (instances->FindItem(column) != nullptr) needsInstance_ = true;
+  };
+  for (int i = 0; i < rule_.GetDicomFieldCount(); ++i) noteRows(rule_.GetDicomFieldTag(i));
   for (int i = 0; i < rule_.GetCompareFieldCount(); ++i) {
-    if (rule_.GetCompareFieldTag(i) == kSliceThicknessTag) {
+    const std::string tag = rule_.GetCompareFieldTag(i);
+    // Also with a file: the rows answer for the tags that the file has no value for.
+    noteRows(tag);
+    if (tag == kSliceThicknessTag) {
       needsFile_ = true;
       // The file's name comes from the instance row, so needing the file implies needing the row.
       needsInstance_ = true;
-      break;
     }
   }
 }
@@ -149,6 +165,8 @@
 
     if (rule_.GetDicomFieldCount() > 0) {
       // Both rows are loaded once, ahead of the loop, so that several fields share one query each.
+      // The flags cover the comparisons too, so a row may be read here that only CompareFieldsApply
+      // needs.
       std::unique_ptr<TBaseDataset> instance = needsInstance_ ? LoadInstanceRow(series) : nullptr;
       std::unique_ptr<TBaseDataset> patient = needsPatient_ ? LoadPatientRow(study) : nullptr;
       for (int i = 0; i < rule_.GetDicomFieldCount(); ++i) {
@@ -194,8 +212,8 @@
   }
 }
 
-// Decides the numeric and date conditions, all of which must hold. A value that is missing or of
-// another type fails the series rather than being skipped.
+// Decides the numeric and date conditions, all of which must hold. A value that neither the file
+// nor the rows have, or that is of another type, fails the series rather than being skipped.
 bool TAutoRoutingJob::CompareFieldsApply(const TBaseDataset& series, const TBaseDataset& study) {
   if (rule_.GetCompareFieldCount() == 0) return true;
   const std::string seriesUid = Text(series, "dcm20000e");
@@ -230,16 +248,11 @@
     const std::string op = rule_.GetCompareFieldOperator(i);
     double left = 0.0;
     double right = 0.0;
-    // The source is chosen for the whole rule, not per tag: once a file is loaded, even tags that
-    // have a database column are read from it.
-    if (file) {
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(tag.c_str(), &end, 16);
-      // The tag must be exactly eight characters, all consumed as hexadecimal; a longer tag path
-      // or stray characters fail the condition.
-      if (tag.size() != 8 || end != tag.c_str() + tag.size()) return false;
-      TDataElement* element = file->FindElement(static_cast<std::uint32_t>(number));
-      if (element == nullptr || element->GetValueCount() == 0) return false;
+    // The source is chosen per tag. A value in the loaded file wins, even for tags that have a
+    // database column; what the file lacks, such as the counts kept by the server, comes from the
+    // rows, as it does in a rule that needs no file.
+    TDataElement* element = file ? FindValueElement(*file, tag) : nullptr;
+    if (element != nullptr) {
       // The element's type decides how the rule's text is parsed, so both sides are the same kind
       // of number. Only the first value counts: a float of 1.25 with "<" and "1.5" passes.
       if (auto* floating = dynamic_cast<TFloatDataElement*>(element)) {
